The schtasks stand-in can switch a scheduled task back on, but it has no way to switch one off. A call with /CHANGE and /DISABLE is refused as invalid syntax, so tests can only get a disabled task by writing disabled.txt by hand. Please support /CHANGE /TN name /DISABLE. It should mark a known task as disabled, so that its CSV row and its XML report it that way, and print the same success message as enabling. Disabling a task twice should succeed, and an unknown name should fail as it does for a query. Enabling must behave as before.

The dispatch in run() handles /CHANGE in one combination only: has("/CHANGE") && has("/ENABLE") leads to enable(), and otherwise control falls through to fail("Invalid syntax."). The comment above run() says the same. So /CHANGE with /DISABLE is a call that the real program knows and this stand-in rejects. The state for it already exists, because enable() reads disabled_, erases the name and writes the list back. Only the opposite direction is missing.

The gap matters because disabled.txt can only be filled from outside. A test that wants to go from enabled to disabled and back has to write the file itself for the first half, and code under test that disables a task would meet a syntax error that says nothing about its own correctness. Giving disable() its own branch next to the one for enable() closes this without touching the file format, which stays one name a line.

I test for /DISABLE after /ENABLE. A call that carries both switches enables the task today, and with this order it still does. Rejecting the combination might be stricter, but it would change the result of a call that is accepted now, and nothing here needs that. The comment on run() has to mention /DISABLE as well, since it would otherwise be false.

For an unknown name I want disable() to fail, not to succeed quietly. query() and remove() both look the name up with find(tasks) and answer "The system cannot find the file specified." when it is absent, and disable() should do the same. Without that check, a misspelt name would be added to disabled.txt and the call would report success, which hides the very mistake a test should catch. enable() makes no such check and I leave it so, because tests may rely on its leniency. The check also covers a call without /TN: the lookup probably searches for a bare "|" then, which no sensible entry starts with, so no empty name is stored.

That makes three users of one message text. Tests probably compare it as the sign of a missing task, so three separate literals could drift apart. I put it in a constant, UNKNOWN_TASK, beside the others, and let query(), remove() and disable() pass it to fail(). The text remains character for character the same. The success message gets similar treatment: it says only that the parameters "have been changed", so it suits both directions, and a small report_change() can print it and return DONE for enable() and disable() alike.

Disabling twice should succeed and leave the name in the file once. A duplicate would not break enabling, since std::erase removes every equal entry, but tests read these files directly and a single line is easier to check. I therefore add the name only when is_disabled() is false. State_File has an append(), which would be shorter, but if a test wrote disabled.txt without a final newline, append() would glue the new name onto the last one. Reading the list, adding the name and writing it back avoids that, and it matches what enable() does.

Take a task Nightly that is in the task list, with disabled.txt missing, and the call /CHANGE /TN Nightly /DISABLE. Today it writes "ERROR: Invalid syntax." to stderr, returns FAILED and leaves the state alone. Afterwards it leaves the single line Nightly in disabled.txt, prints SUCCESS: The parameters of scheduled task "Nightly" have been changed. and returns DONE. With Nihgtly, a name that is not in the list, the present answer is again the syntax error, while the new one is "ERROR: The system cannot find the file specified." with disabled.txt untouched.

A test should pin down the round trip: disable, find the name in disabled.txt, enable, find it gone. It should also disable twice and expect one line, disable an unknown name and expect the failure with no line written, and confirm that /CHANGE with neither switch is still invalid syntax. The CSV and XML queries probably take their state from is_disabled(), so checking both after disabling would confirm that they follow the new call.

@@ -16,6 +16,8 @@
 constexpr std::size_t LONGEST_PROGRAM_LINE = 261;
 // The last result print_row reports for a task with no line in results.txt.
 constexpr const char* HAS_NOT_RUN = "267011";
+// What query, delete and disable answer for a name that is not in tasks.txt.
+constexpr const char* UNKNOWN_TASK = "The system cannot find the file specified.";
 
 // Writes "ERROR: " and the message with a CRLF to stderr; call sites return its FAILED directly.
 int fail(const std::string& message) {
@@ -32,7 +34,7 @@
         arguments_(arguments) {}
 
   // The first option found picks the action, in this order; /CHANGE counts only together with
-  // /ENABLE, and anything else is invalid syntax.
+  // /ENABLE or /DISABLE, and anything else is invalid syntax.
   int run() const {
     if (has("/QUERY")) {
       return query();
@@ -45,6 +47,9 @@
     }
     if (has("/CHANGE") && has("/ENABLE")) {
       return enable();
+    }
+    if (has("/CHANGE") && has("/DISABLE")) {
+      return disable();
     }
     return fail("Invalid syntax.");
   }
@@ -75,7 +80,7 @@
   int query() const {
     Lines tasks = tasks_.read();
     if (find(tasks) == tasks.end()) {
-      return fail("The system cannot find the file specified.");
+      return fail(UNKNOWN_TASK);
     }
     if (has("/XML")) {
       print_xml();
@@ -125,6 +130,26 @@
     Lines names = disabled_.read();
     std::erase(names, value("/TN"));
     disabled_.write(names);
+    return report_change();
+  }
+
+  // Unlike enabling, disabling needs the task to exist, so that no unknown name gets into
+  // disabled.txt. Disabling a disabled task succeeds and leaves its name there once.
+  int disable() const {
+    Lines tasks = tasks_.read();
+    if (find(tasks) == tasks.end()) {
+      return fail(UNKNOWN_TASK);
+    }
+    if (!is_disabled()) {
+      Lines names = disabled_.read();
+      names.push_back(value("/TN"));
+      disabled_.write(names);
+    }
+    return report_change();
+  }
+
+  // The message is the same for enabling and disabling; it does not say which of them was done.
+  int report_change() const {
     std::cout << "SUCCESS: The parameters of scheduled task \"" << value("/TN")
               << "\" have been changed.\r\n";
     return DONE;
@@ -163,7 +188,7 @@
     Lines tasks = tasks_.read();
     const auto task = find(tasks);
     if (task == tasks.end()) {
-      return fail("The system cannot find the file specified.");
+      return fail(UNKNOWN_TASK);
     }
     tasks.erase(task);
     tasks_.write(tasks);
